Firmware addressed with extended segment address records (type 02) can load to the wrong place. In Intel HEX, the bytes of a data record that run past offset 0xFFFF of a segment continue at that segment's start, but the loader carries them on into the flash behind it. The wrong bank is then marked, or a valid file near the end of the flash is refused as out of bounds. Such bytes should land at the start of their segment, with the banks and extents to match. Files using linear addresses (type 04), or no extended address, must load as they do today.

The loader keeps one number, `segment_offset`, for whatever extended address record came last. A type 02 record sets it to the two data bytes times 16, and a type 04 record sets it to the same two bytes times 65536. After that the distinction between the two is gone, because `put_data` only receives that number and the record's address, and treats every base alike.

The two record types do not mean the same thing, though. A linear base describes a flat address space, so a data record that crosses 0xFFFF simply goes on into the next 64 KiB. A segment base follows the 8086 model, where the offset is a 16-bit quantity. When a record's offset plus the index of a byte passes 0xFFFF, that byte belongs at offset 0 of the same segment, not behind it.

`put_data` computes `start` as the base plus the record's address and copies all `count` bytes from there in one piece. Nothing in it reduces the offset to 16 bits, so a wrapping record in a segment is written straight through the segment's end. Most files probably never contain such a record, since a writer can easily split its lines at the boundary. A file that does contain one is still valid and gets loaded wrongly without a word.

Take a type 02 record with the value 0x1000, which gives a base of 0x10000, followed by a 16-byte data record at address 0xFFF8. Today `start` is 0x1FFF8, and the bytes go to 0x1FFF8 up to and including 0x20007. The last eight should be at 0x10000 to 0x10007. Those addresses keep whatever the image held, while eight bytes at 0x20000 are overwritten with data that does not belong there.

The bank bookkeeping goes wrong along with the copy, because `mark_banks` receives the same unbroken range. In that example it marks the bank holding 0x20000, which the record never meant to touch, and it leaves the bank holding 0x10000 unmarked unless some other record reaches it. Programming relies on the marks and extents, so a correct image alone would not be enough. Both have to come from the same split range.

The second symptom is a refusal. With the segment value 0x6E00 the base is 0x6E000, and a 16-byte record at 0xFFF8 starts at 0x7DFF8. Its unwrapped end is 0x7E008, which is above `kFlashImageSize` (0x7E000), so the load stops with "Data out of bounds". Under the segment rule the first eight bytes end exactly at 0x7E000 and the other eight belong at 0x6E000, so everything fits.

The base therefore has to remember what kind it is. I replace the bare offset with a small `AddressBase` that holds the offset and a `segmented` flag, and `extended_base` fills in both from the record's type and data. Because the whole value is replaced each time, a type 04 record after a type 02 record turns wrapping off again. The default is offset 0 and not segmented, so a file without any extended address record keeps running on linearly.

I considered masking the address of each byte inside the copy instead. That would be the shortest way to write the rule, but it would turn every data record into a loop over bytes and lose the direct 16-byte copy, which the comment there says is deliberate. Splitting a record into at most two contiguous pieces keeps that copy for the usual record. `count_before_wrap` returns the size of the first piece, which for an unsegmented base is always the full count.

Two pieces are always sufficient, because a record carries at most 255 bytes and a segment is 65536 bytes long. For the same reason the bounds check only needs to look at the first piece. A record can only wrap when its address is close to 0xFFFF, so the remainder at the segment's start lies well below the first piece. If the first piece ends within the image, the remainder does too, and a record is either placed whole or rejected before any of its bytes are copied.

The copying and marking move into `put_bytes`, which takes a range already known to fit, so both pieces go through the same code and each marks its own banks. The remainder is handled in `put_wrapped`, kept out of line in the same way as `mark_banks_across`, because it is rare and `put_data` is inlined into the loading loop. The cost for ordinary records is a test of the flag and a comparison of the piece's size with the count.

The edges need care. A segmented record of 16 bytes at 0xFFF0 ends exactly at the segment's end, has 16 bytes before the wrap and must not produce a second piece. At address 0 the distance to the end is 65536, which is why it is computed in 32 bits. A record with a count of 0 gives a first piece of 0, equal to the count, so it takes the single-piece path and still marks the bank that holds its address.

The 64-bit sum for `start` stays, since a type 04 base can lie just below 4 GiB and must not wrap into the image. That protection concerns the linear case and is unrelated to the segment wrap, which is limited to the low 16 bits of the offset. The "Setting offset to" line prints the same number as before, because the arithmetic for both bases is unchanged. The failure message and reason for data that really lies outside the flash stay the same as well.

Callers do notice the difference for files with a wrapping type 02 record. Some that were refused now load, and others load with eight bytes, say, in another place and other banks marked. Both the bulk path for 16-byte records and the general path in the type 00 case call `put_data`, so they have to receive the same base. Otherwise the result would depend on how a stream is read, and the reference reading used by the tests and the fuzzer would disagree with the fast one.

A few `static_assert` lines beside `count_before_wrap` pin the boundary: 16 bytes at 0xFFF0 stay whole, 16 bytes at 0xFFF8 split after eight in a segment, and the same record from a linear base does not split. A test on whole files should load the 0x1000 example and check the image at 0x1FFF8, 0x10000 and 0x20000 together with the marks and extents. It should also load the 0x6E00 example, which has to succeed, and repeat the first with a type 04 base of 0x10000 to show that linear data still crosses the boundary.

@@ -40,6 +40,36 @@
 }
 
 constexpr auto kBankOfGrain = make_bank_of_grain();
+
+// Offsets within a segment are 16 bits wide.
+constexpr uint32_t kSegmentSize = 0x10000;
+
+// What the last extended address record set. From a segment base (02) a data
+// record's bytes count within 64 KiB: after offset 0xFFFF comes offset 0 of
+// the same segment. From a linear base (04), or none, they simply run on.
+struct AddressBase {
+    uint32_t offset = 0;
+    bool segmented = false;
+};
+
+// The base that an extended address record's two data bytes give.
+constexpr AddressBase extended_base(int32_t type, const uint8_t* data)
+{
+    const uint32_t value = uint32_t(data[0] * 256 + data[1]);
+    if (type == 0x02)
+        return {value * 16u, true};
+    return {value * 65536u, false};
+}
+
+// How many of the `count` bytes at `address` come before the segment's end.
+constexpr int32_t count_before_wrap(const AddressBase& base, uint16_t address, int32_t count)
+{
+    return base.segmented ? std::min(count, int32_t(kSegmentSize - address)) : count;
+}
+
+static_assert(count_before_wrap({0x10000, true}, 0xFFF0, 16) == 16);
+static_assert(count_before_wrap({0x10000, true}, 0xFFF8, 16) == 8);
+static_assert(count_before_wrap({0x10000, false}, 0xFFF8, 16) == 16);
 
 // The bank holding `start`, then those after it that [start, end) reaches.
 [[gnu::noinline]] void mark_banks_across(FlashLoad& load, uint32_t start, uint32_t end)
@@ -74,24 +104,43 @@
     mark_banks_across(load, start, end);
 }
 
-// A data record's bytes into the image, its banks marked; false (after the
-// message) when they do not fit.
-[[gnu::always_inline]] inline bool put_data(FlashLoad& load, uint8_t* image,
-                                            uint32_t segment_offset, uint16_t address,
-                                            const uint8_t* data, int32_t count)
-{
-    // 64-bit: a linear offset near 4 GiB must not wrap into the image.
-    const uint64_t start = uint64_t(segment_offset) + address;
-    if (start + uint64_t(count) > kFlashImageSize) {
-        console_log("Data out of bounds\n");
-        return false;
-    }
+// `count` bytes to `start` in the image, where they fit, their banks marked.
+[[gnu::always_inline]] inline void put_bytes(FlashLoad& load, uint8_t* image, uint32_t start,
+                                             const uint8_t* data, int32_t count)
+{
     // The usual count is copied without a call.
     if (count == 16)
         std::memcpy(image + start, data, 16);
     else
         std::memcpy(image + start, data, size_t(count));
-    mark_banks(load, uint32_t(start), uint32_t(start) + uint32_t(count));
+    mark_banks(load, start, start + uint32_t(count));
+}
+
+// The bytes of a record past its segment's end, to the segment's start. They
+// fit when the bytes before the end do: a record has at most 255, so these
+// lie below those.
+[[gnu::noinline]] void put_wrapped(FlashLoad& load, uint8_t* image, const AddressBase& base,
+                                   const uint8_t* data, int32_t count)
+{
+    put_bytes(load, image, base.offset, data, count);
+}
+
+// A data record's bytes into the image, its banks marked; false (after the
+// message) when they do not fit.
+[[gnu::always_inline]] inline bool put_data(FlashLoad& load, uint8_t* image,
+                                            const AddressBase& base, uint16_t address,
+                                            const uint8_t* data, int32_t count)
+{
+    // 64-bit: a linear offset near 4 GiB must not wrap into the image.
+    const uint64_t start = uint64_t(base.offset) + address;
+    const int32_t unwrapped = count_before_wrap(base, address, count);
+    if (start + uint64_t(unwrapped) > kFlashImageSize) {
+        console_log("Data out of bounds\n");
+        return false;
+    }
+    put_bytes(load, image, uint32_t(start), data, unwrapped);
+    if (unwrapped != count) [[unlikely]]
+        put_wrapped(load, image, base, data + unwrapped, count - unwrapped);
     return true;
 }
 
@@ -168,7 +217,7 @@
     std::optional<ConsoleBatch> batch;
     if (!reader.may_wait())
         batch.emplace();
-    uint32_t segment_offset = 0;
+    AddressBase base; // linear from 0 until a record sets another
     bool end_of_file = false;
     HexRecordRef record;
     HexData16 usual[64];
@@ -177,7 +226,7 @@
         // The usual data records in bulk; then the next line, whatever it is.
         const size_t n = reader.next_data16(usual, std::size(usual));
         for (size_t i = 0; i < n; ++i)
-            if (!put_data(load, image, segment_offset, usual[i].address, usual[i].data, 16))
+            if (!put_data(load, image, base, usual[i].address, usual[i].data, 16))
                 return fail_at(lines + long(i) + 1, kOutOfBounds);
         lines += long(n);
         if (n == std::size(usual))
@@ -187,7 +236,7 @@
             break;
         switch (record.type) {
         case 0x00:
-            if (!put_data(load, image, segment_offset, record.address, record.data, record.count))
+            if (!put_data(load, image, base, record.address, record.data, record.count))
                 return fail_at(lines, kOutOfBounds);
             break;
         case 0x02:
@@ -196,9 +245,8 @@
                 console_log("Invalid extended address\n");
                 return fail_at(lines, "an extended address record needs two data bytes");
             }
-            segment_offset = uint32_t(record.data[0] * 256 + record.data[1]) *
-                             (record.type == 0x02 ? 16u : 65536u);
-            console_detail("Setting offset to %x\n", unsigned(segment_offset));
+            base = extended_base(record.type, record.data);
+            console_detail("Setting offset to %x\n", unsigned(base.offset));
             break;
         case 0x01:
             if (end_of_file) {
